The event table gives the codes of the Fyrna event log in mixed form. Some rows only name a function. Others hold inline code that decodes the data, passes a process name, or repeats the same call to change one flag. The table is therefore hard to check against the controller's codes, and a repeated code compiles although its later row can never run. I want each row to state on one line what its code is and the fixed values that set it apart, and a repeated code or a process without a name to fail the build. Stored rows must stay as they are.

The table `kEventRows` has two jobs today. It says which event codes the controller logs, and it also holds a good part of the code that stores them. Codes 503, 516, 518, 519 and 520 name a function and nothing else. The other rows carry lambdas, from a single call up to a short body with its own comments. To learn what code 509 is, I have to read how two words are taken from the event data, and to compare 505 with 506 I have to read two four-line rows and spot `true` against `false`.

The cause is in the type of `Store`. It is a plain function pointer that receives only a `TEvent`, and the comment above the present `TEventRow` says that a lambda there cannot capture anything. A fixed value that belongs to the code, such as a process name, therefore has no place except inside a lambda written for that code. This is why there are six lambdas for codes 510 to 515 that differ only in the string they give to `LogProcess`.

I want to keep the plain function pointer and give those fixed values a place in the row itself. `TEventRow` gets two more members, `Process` and `Urgent`, both with defaults, so rows that need neither do not mention them. `TEvent` gets a reference to the row that matched, and the storing function reads the value from there. The signature of `Store` stays the same, and the rule that everything reaches the function through `TEvent` still holds.

The obvious alternative is `std::function` with capturing lambdas, or a small factory that returns one for each process name. That would turn a `constexpr` table into one built at run time, and it would hide the values in closures that nothing can inspect. Function templates such as one summary handler for each flag value would work for a `bool`, but a string literal cannot be passed directly as a template argument. Plain members in the row are simpler, and the compiler can read them.

The order of declarations has to change for this. `TEvent` refers to a row, and the row's function pointer takes a `TEvent`. A forward declaration of `TEvent` is enough for the pointer type, so `TEventRow` moves in front of `TEvent`. The reference itself is safe: `kEventRows` has static storage, so the row outlives every `TEvent`, unlike the device and entry references, which are good only during the call.

The two rectifier alarms differ in how they name the rectifier, so I give each its own function instead of another row member. Code 504 has a group at offset 2 and a place at offset 4; code 509 has the number itself at offset 2. Both have the alarm number at offset 6. Take a record of code 504 with group 2, place 1 and alarm 5. Today the lambda computes 2 * 3 + 1 - 3 and calls `LogRectifierAlarm` with rectifier 4 and alarm 5. The new function names the two words and makes the same call with the same 4 and 5.

A row member for the group size could fold both codes into one function, but then the number 0 or 1 would have to mean that there is no group, and a reader would need that rule to understand the row. Two short functions with one comment between them are easier to follow. The worked example for group 2, place 1 moves along with the arithmetic it explains.

The summary alarms are the opposite case, because only the flag differs. A record of code 505 today reaches `LogSummaryAlarm` on the queuer with `true`, and one of code 506 with `false`. Afterwards both rows name the same function, and it passes `e.Row.Urgent`, which is `true` for 505 and `false` for 506. I write the `false` out in the row of 506 although it is the default, since the difference between the two codes is exactly what the table should show.

For the processes, a record of code 511 today calls `LogProcess(e, "Fast Charge")`. With the name in the row, `LogProcess(e)` passes `e.Row.Process`, which is the same characters, through the same `QString::fromLatin1` and `TranslateText`. The state still comes from `ProcessState` on the word at offset 0. The texts must not move by a character, because the translation probably looks them up by their source wording. For the same reason I leave the spelling in "Restart all Rectifers" alone; correcting it would change a stored description, and that is a separate question.

Codes 502, 507, 508 and 517 have no fixed value to move, but I name functions for them as well, so that the table has one form throughout. Code 502 is the one to treat with care: it queues its row and then calls `NotifyMonitorReset` on the device. Both calls stay together and in that order in the new function, along with the comment that warns of an effect outside the log.

Putting values in the row opens a new way to go wrong. A process row without its name would still compile, and a null pointer given to `QString::fromLatin1` yields an empty string, so the log would show a control function with no description. There is also an old weakness: `StoreRecord` returns after the first row that matches, so if someone adds a second row with code 511 further down, today's build accepts it and that row is simply dead.

Since the table stays `constexpr`, a small `constexpr` function can check both at build time, followed by a `static_assert`. It requires the codes to ascend strictly from row to row, so a second 511 placed after 515 fails because 511 is not above 515. It also requires a process name on exactly the rows that use `LogProcess`, and allows `Urgent` to be `true` only on rows that use `LogSummaryAlarm`. The present codes run from 502 to 520 in ascending order, so the table satisfies it. It cannot tell whether 505 and 506 have their flags the right way round; that is left to tests.

`StoreRecord` itself barely changes. It keeps its linear walk, and the only difference is that the matched row goes into the `TEvent`. With nineteen rows a binary search would gain nothing worth the extra code, even though the codes are now known to be sorted. A code that no row lists still falls out of the loop and stores nothing.

No caller has to change, since everything new lives among the internal helpers and the member function keeps its signature. The comment at the top that lists what the bundle holds needs the row added. Tests should pin down the values that move: for codes 510 to 515 the six descriptions, for 505 and 506 the urgent flag, for 504 with group 2 and place 1 rectifier 4, for 509 the number as logged, and for 502 both the queued row and the call to the device. The table check needs no test of its own, because a bad table does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller event record into a row queued for the program's event log. StoreRecord looks
- * the event code up in a table and hands the matching function a bundle of device, record, update
- * flag and time. That function decodes the event data by byte offset, takes alarm names and
- * rectifier positions from the device's present configuration where it needs them, and calls the
+ * the event code up in a table and hands the matching function a bundle of device, record, table
+ * row, update flag and time. That function decodes the event data by byte offset, takes alarm names
+ * and rectifier positions from the device's present configuration where it needs them, and calls the
  * database queuer. The other methods mostly pass record-number and latest-number requests to the
  * same queuer under the device's RpsId, while BeginBatch and EndBatch bracket a run of stored
  * records.
@@ -33,12 +33,27 @@
 constexpr std::uint8_t kShutdown = 14;
 constexpr std::uint8_t kInitiatedFromDevice = 0;
 
+struct TEvent;
+
+// One event code of the controller. Store is a plain function pointer, so whatever it needs must
+// come through TEvent, which also leads back to this row and its fixed values.
+struct TEventRow {
+    int Code;
+    void (*Store)(const TEvent& e);
+    // LogProcess only: the name of the control process, before translation.
+    const char* Process = nullptr;
+    // LogSummaryAlarm only: whether the code is the urgent summary.
+    bool Urgent = false;
+};
+
 // What every row of one record shares.
 struct TEvent {
     // Device and Entry are references, so the bundle is valid only during the StoreRecord call
     // that builds it; a Store function must not keep it.
     TFyrna& Device;
     const TFyrnaEventLogEntry& Entry;
+    // The event table's row for the record's code.
+    const TEventRow& Row;
     bool UpdateLatest;
     TDateTime Time;
 
@@ -84,6 +99,21 @@
     TRectifierAlarm* alarm = list ? list->FindRectifierAlarm(alarmNumber, rectifier) : nullptr;
     GetDBQueuer().LogRectifierAlarm(e.RpsId(), e.State(), e.UpdateLatest, e.Record(), alarm, description, position,
                                     urgent, alarmNumber, e.Time);
+}
+
+// This event gives the rectifier as a group of three and a place within it, both from 1. Group 2,
+// place 1 gives 2 * 3 + 1 - 3 = 4.
+void LogGroupedRectifierAlarm(const TEvent& e)
+{
+    const int group = e.Entry.GetData16(2);
+    const int place = e.Entry.GetData16(4);
+    LogRectifierAlarm(e, group * 3 + place - 3, e.Entry.GetData16(6));
+}
+
+// This event carries the rectifier number directly.
+void LogNumberedRectifierAlarm(const TEvent& e)
+{
+    LogRectifierAlarm(e, e.Entry.GetData16(2), e.Entry.GetData16(6));
 }
 
 void LogSystemAlarm(const TEvent& e)
@@ -106,6 +136,21 @@
                                           list ? list->FindSystemAlarm(n) : nullptr, 0, description, urgent, n, e.Time);
 }
 
+void LogSummaryAlarm(const TEvent& e)
+{
+    GetDBQueuer().LogSummaryAlarm(e.RpsId(), e.State(), e.UpdateLatest, e.Record(), e.Row.Urgent, e.Time);
+}
+
+void LogAlarmIsolated(const TEvent& e)
+{
+    GetDBQueuer().LogAlarmIsolated(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
+}
+
+void LogAlarmReconnected(const TEvent& e)
+{
+    GetDBQueuer().LogAlarmReconnected(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
+}
+
 // The state is a parameter because control functions do not use the active-or-cleared reading of
 // State(): processes pass ProcessState, and rectifier restarts and shutdowns pass kRestart or
 // kShutdown.
@@ -131,9 +176,9 @@
     }
 }
 
-void LogProcess(const TEvent& e, const char* name)
-{
-    LogControlFunction(e, ProcessState(e.Entry.GetData16(0)), TranslateText(QString::fromLatin1(name)));
+void LogProcess(const TEvent& e)
+{
+    LogControlFunction(e, ProcessState(e.Entry.GetData16(0)), TranslateText(QString::fromLatin1(e.Row.Process)));
 }
 
 void LogRectifierAction(const TEvent& e)
@@ -148,6 +193,12 @@
                                             : TranslateFormat(QStringLiteral("Rectifier %s"), {position});
     LogControlFunction(e, shutdown ? kShutdown : kRestart,
                        name + QLatin1Char(' ') + TranslateText(shutdown ? QStringLiteral("Shutdown") : QStringLiteral("Restart")));
+}
+
+// The record's data is not read here: one row stands for all rectifiers.
+void LogRestartOfAllRectifiers(const TEvent& e)
+{
+    LogControlFunction(e, kRestart, TranslateText(QStringLiteral("Restart all Rectifers")));
 }
 
 void LogClockChange(const TEvent& e)
@@ -199,66 +250,51 @@
                       FormatFloatOrNA(2, value));
 }
 
-// Store is a plain function pointer, so a lambda in the table cannot capture anything; whatever it
-// needs must come through TEvent.
-struct TEventRow {
-    int Code;
-    void (*Store)(const TEvent& e);
-};
-
-// One row per event code the controller logs.
+void LogMonitorReset(const TEvent& e)
+{
+    GetDBQueuer().LogMonitorReset(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
+    // Besides queuing its row, this handler tells the device of the reset, so storing such a record
+    // also has an effect outside the log.
+    e.Device.NotifyMonitorReset(e.Time);
+}
+
+// One row per event code the controller logs, in ascending order of the codes.
 constexpr TEventRow kEventRows[] = {
-    {.Code = 502,
-     .Store =
-         [](const TEvent& e) {
-             GetDBQueuer().LogMonitorReset(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
-             // Besides queuing its row, this handler tells the device of the reset, so storing
-             // such a record also has an effect outside the log.
-             e.Device.NotifyMonitorReset(e.Time);
-         }},
+    {.Code = 502, .Store = LogMonitorReset},
     {.Code = 503, .Store = LogSystemAlarm},
-    {.Code = 504,
-     .Store =
-         [](const TEvent& e) {
-             // This event gives the rectifier as a group of three and a place within it, both from
-             // 1. Group 2, place 1 gives 2 * 3 + 1 - 3 = 4. Code 509 carries the rectifier number
-             // directly.
-             LogRectifierAlarm(e, e.Entry.GetData16(2) * 3 + e.Entry.GetData16(4) - 3, e.Entry.GetData16(6));
-         }},
-    {.Code = 505,
-     .Store = [](const TEvent& e) {
-         GetDBQueuer().LogSummaryAlarm(e.RpsId(), e.State(), e.UpdateLatest, e.Record(), true, e.Time);
-     }},
-    {.Code = 506,
-     .Store = [](const TEvent& e) {
-         GetDBQueuer().LogSummaryAlarm(e.RpsId(), e.State(), e.UpdateLatest, e.Record(), false, e.Time);
-     }},
-    {.Code = 507,
-     .Store = [](const TEvent& e) {
-         GetDBQueuer().LogAlarmIsolated(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
-     }},
-    {.Code = 508,
-     .Store = [](const TEvent& e) {
-         GetDBQueuer().LogAlarmReconnected(e.RpsId(), nullptr, e.UpdateLatest, e.Record(), e.Time);
-     }},
-    {.Code = 509,
-     .Store = [](const TEvent& e) { LogRectifierAlarm(e, e.Entry.GetData16(2), e.Entry.GetData16(6)); }},
-    {.Code = 510, .Store = [](const TEvent& e) { LogProcess(e, "Manual Equalise"); }},
-    {.Code = 511, .Store = [](const TEvent& e) { LogProcess(e, "Fast Charge"); }},
-    {.Code = 512, .Store = [](const TEvent& e) { LogProcess(e, "Periodic Equalise"); }},
-    {.Code = 513, .Store = [](const TEvent& e) { LogProcess(e, "Low Voltage Disconnect"); }},
-    {.Code = 514, .Store = [](const TEvent& e) { LogProcess(e, "Battery Test"); }},
-    {.Code = 515, .Store = [](const TEvent& e) { LogProcess(e, "Discharge Table Test"); }},
+    {.Code = 504, .Store = LogGroupedRectifierAlarm},
+    {.Code = 505, .Store = LogSummaryAlarm, .Urgent = true},
+    {.Code = 506, .Store = LogSummaryAlarm, .Urgent = false},
+    {.Code = 507, .Store = LogAlarmIsolated},
+    {.Code = 508, .Store = LogAlarmReconnected},
+    {.Code = 509, .Store = LogNumberedRectifierAlarm},
+    {.Code = 510, .Store = LogProcess, .Process = "Manual Equalise"},
+    {.Code = 511, .Store = LogProcess, .Process = "Fast Charge"},
+    {.Code = 512, .Store = LogProcess, .Process = "Periodic Equalise"},
+    {.Code = 513, .Store = LogProcess, .Process = "Low Voltage Disconnect"},
+    {.Code = 514, .Store = LogProcess, .Process = "Battery Test"},
+    {.Code = 515, .Store = LogProcess, .Process = "Discharge Table Test"},
     {.Code = 516, .Store = LogRectifierAction},
-    {.Code = 517,
-     .Store = [](const TEvent& e) {
-         // The record's data is not read here: one row stands for all rectifiers.
-         LogControlFunction(e, kRestart, TranslateText(QStringLiteral("Restart all Rectifers")));
-     }},
+    {.Code = 517, .Store = LogRestartOfAllRectifiers},
     {.Code = 518, .Store = LogClockChange},
     {.Code = 519, .Store = LogDigitalOutput},
     {.Code = 520, .Store = LogAnalogueOutput},
 };
+
+// StoreRecord takes the first row of a code, so a repeated code would leave a row that never runs,
+// and a process without a name would be logged with an empty description.
+constexpr bool AreEventRowsValid()
+{
+    int previous = 0;
+    for (const TEventRow& row : kEventRows) {
+        if (row.Code <= previous || (row.Store == LogProcess) != (row.Process != nullptr)
+            || (row.Urgent && row.Store != LogSummaryAlarm))
+            return false;
+        previous = row.Code;
+    }
+    return true;
+}
+static_assert(AreEventRowsValid(), "event codes must ascend, and fixed values must suit the row's function");
 
 // "%d days " or "1 day ", and so on; nothing for 0.
 QString ShiftPart(qint64 count, const char* one, const char* many)
@@ -329,7 +365,8 @@
     const int code = record.GetEventCode();
     for (const TEventRow& row : kEventRows) {
         if (row.Code == code) {
-            row.Store(TEvent{.Device = Device, .Entry = record, .UpdateLatest = updateLatest, .Time = record.GetTimeStamp()});
+            row.Store(TEvent{.Device = Device, .Entry = record, .Row = row, .UpdateLatest = updateLatest,
+                             .Time = record.GetTimeStamp()});
             return;
         }
     }
